The test of the results check covers only error 4, for a taper profile of another length. A wrong order among that error and errors 1, 2, 3 and 7 would pass unnoticed. Pin which of these five wins when a design has several faults.

The present test takes a design of 240 cm, recreates `taperProfile` with an upper bound of 230, and expects `checkResultsWritable` to throw a `ProgramError` with code 4. That is its only fault, so the test says nothing about precedence. The header documents a fixed order: 1, 2, 7, 3 for an incomplete stress curve, then 4 for the profile. If the profile were looked at first, a design that also lacks its butt stress would report 4 instead of 3, and this test would still pass.

I keep the same design and let the faults accumulate, from the last condition checked to the first. After the profile gives 4, setting `stressCurve[240]` to 0 must give 3, and setting `stressCurve[0]` to 0 as well must give 7. Recreating the curve up to 230 must then give 2, and a `rodLength` of 0 must give 1. Because the earlier faults stay in place, each expectation also proves that the new fault wins over them. Separate designs with one fault each would check the codes but not their order.

Five expectations would need five copies of the try and catch block, so a small helper, `resultsCode`, returns the code that was raised, or 0 when the check returns normally. The present `FAIL` for a missing error is not lost: a check that throws nothing gives 0, which differs from every expected code. An exception of another type still escapes and fails the test, as it does now.

The faults belong in `stressCurve`, not in `stressPerCm`, because the results check is documented in terms of the curve, while the sheet check uses the calculated stress. The test name has to change too, since the test now covers the curve and the rod length besides the profile. The expectation of 4 stays first, while the profile is still the only fault, so the comment above it remains true.

@@ -100,17 +100,32 @@
     EXPECT_EQ(lines[17], "poids :  %10.50 ");
 }
 
-TEST(ResultsText, RefusesAProfileOfAnotherLength) {
+// The error code that the results check raises, or 0 when it returns without one.
+int16_t resultsCode(const RodDesign& d) {
+    try {
+        checkResultsWritable(d);
+    } catch (const ProgramError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+TEST(ResultsText, ReportsLengthAndCurveBeforeAProfileOfAnotherLength) {
     RodDesign d = exampleDesign(240, {}, 0);
     // Only the profile table gets another length; rodLength stays 240. The mismatch alone must
     // raise code 4, the same code that the sheet check gives for it.
     recreateTable(d.taperProfile, 230);
-    try {
-        checkResultsWritable(d);
-        FAIL() << "no error";
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(error.code(), 4);
-    }
+    EXPECT_EQ(resultsCode(d), 4);
+    // Each fault joins those above and must be reported before them: the curve's butt stress (3),
+    // its tip stress (7), its length (2) and the missing rod length (1).
+    d.stressCurve[240] = 0;
+    EXPECT_EQ(resultsCode(d), 3);
+    d.stressCurve[0] = 0;
+    EXPECT_EQ(resultsCode(d), 7);
+    recreateTable(d.stressCurve, 230);
+    EXPECT_EQ(resultsCode(d), 2);
+    d.rodLength = 0;
+    EXPECT_EQ(resultsCode(d), 1);
 }
 
 struct CheckCase {
